The fixture builds its small picture of greys pixel by pixel. Each grey is written out three times beside its coordinates, and the result of saving the picture is ignored. A reader has to reassemble the picture to check a test against it, and a failed save goes unnoticed. The tones should be readable as the picture's rows, and a failed save should fail the test. The picture itself must stay the same.

The constructor makes three.bmp by declaring a 3 by 2 QImage and calling setPixel six times. Each call carries a column, a row and a qRgb with the same number in all three channels. The picture is really two rows of three greys, 255, 0, 64 over 200, 128, 255, but nothing in the code has that shape. The size is also stated separately from the pixels, and a QImage made from a size and a format starts with uninitialised contents. A forgotten setPixel would therefore leave an undefined tone without any complaint.

The second weakness is the last call, pixels.save, whose bool result is dropped. SavePicture, which writes the other two pictures, wraps its save in ASSERT_TRUE and streams the name. If three.bmp could not be written, the failure would probably surface later, as a puzzling mismatch in whichever test converts that picture, instead of where it happened.

I will add SaveGreyPicture next to SavePicture. It takes the tones as a vector of rows and derives the width and height from them, so the size cannot disagree with the data. I considered widening SavePicture, but it fills a whole picture with one colour and takes a format, so a second meaning would blur a simple function. Looping over a flat array inside the constructor would shorten the code, but the reader would still have to work out the row length, and the save would need its own check. Nested rows can be laid out in the source just as they lie in the picture. I keep setPixel inside the loop, because speed is irrelevant for six pixels and it leaves the pixel format to Qt.

For pixel (2, 0), the present code passes qRgb(64, 64, 64) explicitly. The new code finds 64 as the third number of the first row and builds the same qRgb from it. For pixel (0, 1), both give qRgb(200, 200, 200). The image is still 3 by 2 in Format_RGB32 and is still saved as BMP under the same name, so a test that converts it should get the same art. If a row were one tone short, the nested data would be ragged, so the function compares each row's length with the first row's before reading it and reports the file name and row number. It does not handle an empty list of rows, since a picture with no pixels has no use here and the single call passes two rows.

ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so they need a void function. They could not be used directly in the constructor, which is another reason for a separate function. As with SavePicture, a failed assertion is recorded against the running test while the constructor itself carries on. No new test case is needed: the picture is unchanged, and the added assertions guard the way it is built. The vector header is probably included already, as the tests compare vectors of strings, but I will check that.

@@ -40,6 +40,24 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(name), format)) << name;
+}
+
+// Saves a picture of greys as a BMP file: one tone (0 black .. 255 white) per pixel, row by
+// row from the top. The rows give the picture's size and are all of the same length.
+void SaveGreyPicture(const std::string& name, const std::vector<std::vector<int>>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), rows.front().size()) << name << " row " << y;
+        for (int x = 0; x < width; ++x) {
+            const int tone = row[static_cast<std::size_t>(x)];
+            picture.setPixel(x, y, qRgb(tone, tone, tone));
+        }
+    }
+    ASSERT_TRUE(picture.save(QString::fromStdString(name), "BMP")) << name;
 }
 
 class ConvertPageTest : public ::testing::Test {
@@ -50,14 +68,8 @@
         folder.Write("MSG.dll", FixtureSet());
         SavePicture("wide.bmp", 640, 480, qRgb(128, 128, 128));
         SavePicture("small.bmp", 60, 40, qRgb(0, 0, 0));
-        QImage pixels(3, 2, QImage::Format_RGB32);
-        pixels.setPixel(0, 0, qRgb(255, 255, 255));
-        pixels.setPixel(1, 0, qRgb(0, 0, 0));
-        pixels.setPixel(2, 0, qRgb(64, 64, 64));
-        pixels.setPixel(0, 1, qRgb(200, 200, 200));
-        pixels.setPixel(1, 1, qRgb(128, 128, 128));
-        pixels.setPixel(2, 1, qRgb(255, 255, 255));
-        pixels.save("three.bmp", "BMP");
+        SaveGreyPicture("three.bmp", {{255, 0, 64},
+                                      {200, 128, 255}});
         form = std::make_unique<TForm1>(folder.Path() + "/bin/tessarune");
     }
 
